The metrics tests are much stricter about counters than about gauges. The on/off flags are set to values that several of them share, so a metric reading another flag's field can still pass. A gauge whose name ends in "_total" also goes unnoticed unless promtool is installed. With a real manager, the tests do not follow the last-command state through a failed ban, nor the number of permanent bans. Please tighten the tests so that these mistakes show up, because alerts on a silently failing firewall depend on these gauges. The library itself should not change.

The existing health test relies on a simple idea: give each field a distinct value, and a metric that reads the wrong field prints the wrong number. That works for the numeric counts. It cannot work for a bool, which is printed as 0 or 1. The comment above `h.last_command_ok = false` says as much about the output format, but it does not mention the consequence, which is that several flags must share a value.

Two concrete fields show the gap. The test sets `h.file_behind = true`, and its comment says that `h.dry_run` also gives "1". Suppose `metrics_text` printed `h.dry_run` under the name `fenlock_file_behind`. The expected sample is "1" and the wrong field also supplies "1", so the comparison of the whole maps succeeds. The test meant to expose a mix-up would miss this one.

Choosing a cleverer set of values in the same test does not solve it. With seven flags and two values, some flags are bound to agree in any single `_health`. Several records with different bit patterns could separate them, but the reader would then have to decode the patterns. Inverting one flag at a time is easier to follow, and the flag that fails is the one named in the message.

So I start from the samples of a default `_health` and, for each flag, invert that flag in a fresh record. The expected map is the default one with a single entry replaced. In the mix-up above, inverting `file_behind` makes the expected `fenlock_file_behind` "1", while the faulty text still prints "0" because `dry_run` is untouched. Comparing the whole map also catches the reverse case, where a metric moves although its own flag did not.

The defaults deserve a check of their own. In `_health`, `last_command_ok` and `setup_ok` start as true and the other five flags start as false. Before inverting a flag I compare its default sample with the value the field holds. Together with the comparison after the inversion, this means both printed values are seen for each of the seven, so a metric stuck at a constant cannot pass. Pointers to members suit this well, since a table can then pair each metric name with its field.

The second gap is in `samples`. It checks the name only when the TYPE line ends in " counter": such a metric must end in "_total". A metric typed as a gauge skips that branch entirely. For instance, a sample `fenlock_bans_total 3` under the line `# TYPE fenlock_bans_total gauge` satisfies the check on the type, which accepts either kind, and nothing then questions the name. Prometheus convention reserves that suffix for counters, and `metrics.hpp` describes each count as a counter named "fenlock_..._total" and each state as a gauge.

I therefore compute two facts, whether the type is counter and whether the name ends in "_total", and require them to be equal. The counter case keeps its meaning, and the gauge in the example now fails because one fact is true and the other false. The promtool test probably catches the same mistake, since it accepts no output from the linter, but it is skipped on a machine without the tool. The name test also gets a size guard of its own: a name shorter than six characters would make `name.size() - 6` wrap and `compare` throw, and now it is simply not a "_total" name.

The remaining weakness is at the level of the manager. The existing scenario checks the counts after a ban that works, yet says nothing about the gauges that describe pending work or the latest command. After `idle()` every decided ban has been carried out, so `fenlock_bans_pending` should be "0", `fenlock_oldest_pending_seconds` should be "0.000" with its three decimals, and `fenlock_last_command_ok` should be "1". These fit naturally beside the checks already made there.

A failed command needs its own scenario. The first ban succeeds, and then the fake firewall answers deny commands with an error, so the second ban returns false. The documentation of `ban` says a failed command leaves the entry listed, so I expect `fenlock_bans_listed` at "2", `fenlock_bans_failed_total` at "1" and `fenlock_last_command_ok` at "0". For the recovery I lift the first address, not the second. Its rule really was added, so a delete command is certain to be needed, whereas how the manager treats a rule whose deny failed is a detail I would rather not depend on.

After that lift the state returns to "1" and the list shrinks to "1", while the failed-ban counter remains "1". That contrast is the point of the scenario: the gauge describes the present and the counter keeps the history. An alert built on either one alone would mislead if the two were confused. The fake's delete reply is left at its default, which is a success, so no further setup is needed.

The permanent-ban gauge has the same need for a contrast. With one ordinary ban and one made by `ban_until_lifted`, `fenlock_bans_listed` is "2" and `fenlock_bans_permanent` is "1", so a gauge that counted the whole list would fail. Lifting the permanent one brings them to "1" and "0". I choose explicit calls over escalation, because the length of the ban is then stated by the call itself and no offence history is involved.

The comments have to stay honest as well. The summary at the top speaks only of counts, so it should mention flags and gauges, and the description of `samples` should name both directions of the naming rule. The comment on the flags should explain that shared values are unavoidable there and point to where they are told apart. These scenarios use only the fixture's existing fake firewall and `idle()`, so no support file needs to change, and every present check remains in force.

@@ -1,6 +1,6 @@
-// The Prometheus text: each metric reads its own count, the format passes
-// promtool's check, and the counts move as a manager bans and lifts; with
-// the fake firewall tool and the test clock.
+// The Prometheus text: each metric reads its own count or flag, the format
+// passes promtool's check, and the counts and gauges move as a manager bans
+// and lifts; with the fake firewall tool and the test clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,8 @@
 namespace {
 
 // The samples of `text`, by name; and a test failure for a sample without
-// its HELP and TYPE lines just before it, or a counter not named "_total".
+// its HELP and TYPE lines just before it, a counter not named "_total", or a
+// gauge that is.
 std::map<std::string, std::string> samples(const std::string& text) {
   // The two comment lines of a metric are held until its sample arrives. The checks are EXPECTs,
   // which do not stop the function, so one bad line still leaves the rest checked and the map
@@ -44,9 +45,11 @@
         << line;
     // " counter" is 8 characters long; the size test comes first so that the subtraction cannot
     // wrap while no TYPE line is held.
-    if (type.size() > 8 && type.compare(type.size() - 8, 8, " counter") == 0) {
-      EXPECT_EQ(name.compare(name.size() - 6, 6, "_total"), 0) << name;
-    }
+    const bool counter = type.size() > 8 && type.compare(type.size() - 8, 8, " counter") == 0;
+    const bool total = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
+    // The ending and the type go together both ways: a gauge named "_total" is as wrong as a
+    // counter without it, and is seen here even where promtool is not installed.
+    EXPECT_EQ(total, counter) << name;
     // emplace keeps the first value and returns false for a name already there, so a metric
     // printed twice fails here and does not silently replace the other.
     EXPECT_TRUE(out.emplace(name, line.substr(space + 1)).second) << "twice: " << name;
@@ -108,7 +111,8 @@
   }
   // Printed with three decimals, so 2.5 is expected as "2.500".
   h.oldest_pending_seconds = 2.5;
-  // The flags are printed as 0 or 1: this one gives "0", h.dry_run below gives "1".
+  // The flags are printed as 0 or 1: this one gives "0", h.dry_run below gives "1". With two values
+  // for all of them some must agree, so a mix-up of two flags is left to the next test.
   h.last_command_ok = false;
   h.firewall_inactive = true;
   h.file_behind = true;
@@ -174,6 +178,31 @@
   EXPECT_EQ(samples(vornik::internal::metrics_text(h)), expected);
 }
 
+// Inverts one flag at a time, from the defaults: its own metric must follow and every other sample
+// must stay, so a metric that reads another's flag fails whatever values the two share.
+TEST(metrics_test, each_flag_moves_its_own_metric_and_no_other) {
+  const std::map<std::string, bool vornik::_health::*> flags = {
+      {"fenlock_last_command_ok", &vornik::_health::last_command_ok},
+      {"fenlock_firewall_inactive", &vornik::_health::firewall_inactive},
+      {"fenlock_file_behind", &vornik::_health::file_behind},
+      {"fenlock_dry_run", &vornik::_health::dry_run},
+      {"fenlock_fleet_up", &vornik::_health::fleet_up},
+      {"fenlock_setup_ok", &vornik::_health::setup_ok},
+      {"fenlock_nft_helper_up", &vornik::_health::nft_helper_up},
+  };
+  const std::map<std::string, std::string> before =
+      samples(vornik::internal::metrics_text(vornik::_health()));
+  for (const auto& flag : flags) {
+    vornik::_health h;
+    // The default is checked too, so that each flag is seen with both of its values.
+    EXPECT_EQ(before.at(flag.first), h.*flag.second ? "1" : "0") << flag.first;
+    h.*flag.second = !(h.*flag.second);
+    std::map<std::string, std::string> expected = before;
+    expected[flag.first] = h.*flag.second ? "1" : "0";
+    EXPECT_EQ(samples(vornik::internal::metrics_text(h)), expected) << flag.first;
+  }
+}
+
 // promtool (Debian's prometheus package) parses the text and lints its
 // names, help and types.
 TEST(metrics_test, promtool_finds_nothing_to_fix) {
@@ -220,6 +249,9 @@
   EXPECT_EQ(s["fenlock_bans_total"], "1");
   EXPECT_EQ(s["fenlock_bans_listed"], "1");
   EXPECT_EQ(s["fenlock_failure_records"], "4") << "2001:db8::1, its /64, /56 and /48";
+  EXPECT_EQ(s["fenlock_bans_pending"], "0");
+  EXPECT_EQ(s["fenlock_oldest_pending_seconds"], "0.000");
+  EXPECT_EQ(s["fenlock_last_command_ok"], "1");
   // No idle() is needed after this: the metrics read next must already show the lift.
   EXPECT_TRUE(m.lift("192.0.2.7"));
   s = samples(m.metrics());
@@ -230,4 +262,38 @@
   EXPECT_EQ(s["fenlock_bans_total"], "1");
 }
 
+// The gauge tells of the latest command only, while the counter keeps the failure.
+TEST_F(metrics_manager_test, last_command_ok_falls_with_a_failed_ban_and_recovers) {
+  auto& m = make(3);
+  EXPECT_TRUE(m.ban("192.0.2.7"));
+  fw.reply_deny("ERROR: problem running");
+  EXPECT_FALSE(m.ban("192.0.2.8"));
+  idle();
+  std::map<std::string, std::string> s = samples(m.metrics());
+  EXPECT_EQ(s["fenlock_last_command_ok"], "0");
+  EXPECT_EQ(s["fenlock_bans_failed_total"], "1");
+  EXPECT_EQ(s["fenlock_bans_listed"], "2") << "a failed ban stays listed";
+  // The first address has a rule to delete, and the fake still answers deletes with success.
+  EXPECT_TRUE(m.lift("192.0.2.7"));
+  s = samples(m.metrics());
+  EXPECT_EQ(s["fenlock_last_command_ok"], "1");
+  EXPECT_EQ(s["fenlock_bans_failed_total"], "1");
+  EXPECT_EQ(s["fenlock_bans_listed"], "1");
+}
+
+// One ban of each kind, so that a gauge counting the whole list would show.
+TEST_F(metrics_manager_test, bans_permanent_counts_the_bans_that_last_until_lifted) {
+  auto& m = make(3);
+  EXPECT_TRUE(m.ban("192.0.2.7"));
+  EXPECT_TRUE(m.ban_until_lifted("192.0.2.8"));
+  idle();
+  std::map<std::string, std::string> s = samples(m.metrics());
+  EXPECT_EQ(s["fenlock_bans_listed"], "2");
+  EXPECT_EQ(s["fenlock_bans_permanent"], "1");
+  EXPECT_TRUE(m.lift("192.0.2.8"));
+  s = samples(m.metrics());
+  EXPECT_EQ(s["fenlock_bans_listed"], "1");
+  EXPECT_EQ(s["fenlock_bans_permanent"], "0");
+}
+
 }  // namespace
